The MDI window list in a ribbon button's drop-down shows window titles poorly. A long title goes in almost whole, up to 255 characters, so one document with a long path can stretch the menu. An ampersand in a title is taken as a mnemonic marker and disappears, so "R&D plan" reads as "RD plan".

Window entries should stay at a readable length, with both the start and the end of a long title still visible. The full title should be available as the entry's tooltip, and ampersands should appear as typed. Short titles without ampersands should look as they do today.

FillWindowList reads each child's title into a 256-character buffer and formats it straight into the entry text with "&%d %s". Two things go wrong there. The only length limit is the size of the buffer, which has nothing to do with what a menu can reasonably show. The title is also pasted into a string where an ampersand has a meaning, because the same format string uses one to make the digit the mnemonic.

For the length, I want a fixed limit on the title shown, and I settle on 60 characters including the three dots. Cutting the end would be simplest, but the end of an MDI title is often the part that matters: a file name after a path, or a window number such as ":2" when one document has two windows. So I take the cut out of the middle and keep the last 20 characters. That leaves 60 - 20 - 3 = 37 characters for the start.

Keeping the end only makes sense if the real end is known. With the present buffer, the last characters of a 300-character title are lost before any shortening could look at them. CWnd has a GetWindowText overload that fills a CString, and pChild is already a checked window object at that point, so I read the title through it. This also removes the arbitrary 255-character cut from the tooltip text.

For the ampersands, doubling them is the convention the ribbon already follows: StripMnemonics documents that "&&" stays one ampersand. The order of the two steps matters. If I doubled first and shortened afterwards, the cut could fall between the two halves of a pair and leave a stray marker, and the doubled characters would count against the limit. Shortening the plain title first and then doubling avoids both. The mnemonic digit is added last, so its own ampersand is never doubled.

Some values make this concrete. For "R&D plan" as the first window, the text today is "&1 R&D plan", which displays as "1 RD plan"; it becomes "&1 R&&D plan", which displays as "1 R&D plan". A 100-character title today appears in full after its number; it becomes its first 37 characters, three dots and its last 20. A title of exactly 60 characters stays whole, and one of 61 is shortened. "Report" still gives "&1 Report".

A shortened entry loses information, and two long titles may even end up with the same text, so the full title goes into the tooltip through SetToolTipText. I set it only when the title exceeds the limit, because otherwise the entry already shows everything and its tooltip should behave as it does now. I set it after SetParentRibbonBar, in case joining the bar refreshes tooltip data. The popup shows copies of the sub-items, and copying probably carries the tooltip along; that still has to be checked in CopyFrom. The tooltip receives the title with its ampersands as they are, since I do not want doubled ones to show up there.

One detail of cutting UTF-16 text is the surrogate pair. If the start ends on the first half of a pair, or the kept end begins with the second half, the entry would show a broken character. In either case I drop the stray half, so the shown title may be one or two characters shorter than 60. The window handle in m_dwData, the check mark on the active window, the numbering and the count in m_nWindowsMenuItems do not depend on the text, so they need no change.

A test should pin down the boundary at 60 and 61 characters, the first 37 and last 20 characters of a long title, and a title beyond 255 characters whose real end survives. It should also check a title with ampersands on both sides of the cut, and that the tooltip is the whole title for a shortened entry. Anything that compares GetText of a window entry with the raw title will notice the doubled ampersands and the dots; the child window itself is still identified by GetData.

@@ -29,6 +29,23 @@
 
 // The window list examines at most this many MDI children.
 constexpr int kRibbonWindowListMax = 9;
+
+// A window title longer than this is shortened in the window list; the three dots count.
+constexpr int kRibbonWindowTitleMax = 60;
+// The characters kept from the end of a shortened title, where a file name or a window number stands.
+constexpr int kRibbonWindowTitleTail = 20;
+
+// The title with its middle replaced by three dots when it is too long for a menu entry.
+CString ShortenWindowTitle(const CString& strTitle) {
+    const int nLength = strTitle.GetLength();
+    if (nLength <= kRibbonWindowTitleMax) return strTitle;
+    int nTail = kRibbonWindowTitleTail;
+    int nHead = kRibbonWindowTitleMax - nTail - 3;
+    // Neither cut leaves half of a surrogate pair behind.
+    if ((strTitle.GetAt(nHead - 1) & 0xFC00) == 0xD800) --nHead;
+    if ((strTitle.GetAt(nLength - nTail) & 0xFC00) == 0xDC00) --nTail;
+    return strTitle.Left(nHead) + _T("...") + strTitle.Right(nTail);
+}
 
 }  // namespace
 
@@ -157,6 +174,8 @@
 // from the fixed sub-items. Each rebuild strips that many from the end and then adds fresh ones,
 // so other sub-items must not be appended behind them. With five sub-items and a count of 3,
 // indexes 4, 3 and 2 go and the first two stay.
+// A window entry shows the window's number and title. A long title loses its middle, and the
+// entry's tooltip then holds the whole of it.
 void CRuzaRibbonButton::FillWindowList() {
     // Never more than the array holds: the count may be stale.
     const int nRemove = std::min<int>(m_nWindowsMenuItems, (int)m_arSubItems.GetSize());
@@ -201,12 +220,15 @@
             else
                 delete pSeparator;
         }
-        // A title longer than 255 characters is cut to fit the buffer with its terminator.
-        TCHAR szTitle[256] = {0};
-        ::GetWindowText(hwndChild, szTitle, 256);
+        CString strTitle;
+        pChild->GetWindowText(strTitle);
+        // Shortened before its ampersands are doubled, so that no doubled pair is cut in two.
+        CString strShown = ShortenWindowTitle(strTitle);
+        // A doubled ampersand is shown as one; a single one would become a second mnemonic.
+        strShown.Replace(_T("&"), _T("&&"));
         CString strText;
         // The ampersand makes the digit the mnemonic, as in "&1 Report".
-        strText.Format(_T("&%d %s"), nExamined, szTitle);
+        strText.Format(_T("&%d %s"), nExamined, (LPCTSTR)strShown);
         auto* pItem = new CRuzaRibbonButton(kWindowListCommand, strText);
         // The window entries share one command ID, so the handle kept here is what tells them
         // apart.
@@ -221,6 +243,8 @@
         // Measured and drawn as menu items, with the button's ribbon bar.
         pItem->m_bIsDefaultMenuLook = TRUE;
         pItem->SetParentRibbonBar(pBar);
+        // The tooltip takes the title as it is, without doubled ampersands.
+        if (strTitle.GetLength() > kRibbonWindowTitleMax) pItem->SetToolTipText(strTitle);
         ++m_nWindowsMenuItems;
     }
 
